Ending a physics step is meant to allocate nothing, and `ContactTracker::finishStep` already reuses its lists for that reason. But a step with more than eight recorded touches goes through `std::stable_sort`, which normally takes a temporary heap buffer. Each contact point counts as a touch, so a few resting boxes can be enough. Make busy steps sort without a fresh buffer once the tracker's lists have grown, and stop the extra points of a pair from piling up when they arrive one after another. The events, their order and the point chosen for each pair must stay the same.

`touch` appends one `Touch` to `current_` for every point it is given, whether or not the pair already has one. `finishStep` then sorts by trigger flag, key and distance, and `std::unique` keeps the first of each pair, which is the deepest. Up to `kInsertionSortMost` touches, which is 8, the sort is an insertion in place. Above that it is `std::stable_sort`, which normally requests a temporary buffer on each call. The comment further down says the lists are kept so that a step allocates nothing, and that is not so for a busy step.

The threshold is easy to pass because it counts points and not pairs. Take three boxes resting on a floor with four points each. `current_` holds 12 touches, 12 is more than 8, and the step takes the `stable_sort` branch, although only three pairs survive `std::unique`. Points of one pair probably arrive consecutively, since they come from walking Bullet's contacts pair by pair. If so, comparing a new point with `current_.back()` is enough to reduce those 12 touches to 3, and the insertion sort handles them alone.

That comparison has to choose the same point as the sort does. For the pair of slots 2 and 5 with distances -0.01, -0.03 and -0.03, the present code stores three touches, and the stable sort puts the second one first, so its point and normal are reported. With the new code the second replaces the first because its distance is strictly smaller, and the third is dropped because it is not. The whole `Touch` is replaced, so handles, point and normal still belong together. The trigger flag must match as well as the key, because the sort and `std::unique` treat the two kinds as separate entries.

Points need not be consecutive, though: the contract of `touch` allows any order. If pair A reports -0.01, pair B follows, and A then reports -0.03, `current_` still holds two entries for A. The sort and `std::unique` therefore stay as they are in purpose, and collapsing neighbours only shortens their input. Ties between separated runs also resolve as before, since an entry from an earlier run stays ahead of one from a later run and the sort is stable.

Steps with many distinct pairs still need a larger sort. Raising `kInsertionSortMost` would make the quadratic part grow, and the constant lives in the header. `std::sort` avoids the buffer but is not stable, and a tie-break on arrival order would need another field in `Touch`. `std::inplace_merge` normally wants a buffer of its own. I prefer a bottom-up merge sort: insertion sorts runs of 8, and `std::merge`, which is stable and writes to a range I supply, joins them. With 20 pairs the runs are 8, 8 and 4; the first pass gives 16 and 4, the second gives 20, and the list and scratch swap after each pass.

The scratch space can be `nextContacts_`. At that moment it holds only stale touches, and `contacts.assign` overwrites it after the sort, so nothing is lost. The buffers of `current_` and `nextContacts_` may change places, which is harmless because the iterators for `firstTrigger` and the `assign` calls are taken afterwards. An allocation still happens while a list grows towards a new maximum, so the comment there should say that instead of promising none at all. With 8 touches or fewer the merge loop never runs and the scratch is not touched.

Tests should compare results, since no event may differ. I would cover 8, 9, 16, 17 and 20 pairs reported in reverse key order, expecting begins in ascending pair order. A second case should give one pair several points, both consecutive and interleaved with other pairs, including two equal depths with different points, and expect the earliest of the deepest. A third should mix trigger and solid pairs beyond 8 touches, so that the split at `firstTrigger` is exercised after merging.

@@ -5,34 +5,62 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts list stably: runs of runLength in place by insertion, then merged two by two, back
+// and forth between list and scratch. What scratch held is lost; it allocates only to grow.
+template <class T, class Before>
+void sortStably(std::vector<T>& list, std::vector<T>& scratch, size_t runLength, Before before) {
+    const size_t size = list.size();
+    for (size_t begin = 0; begin < size; begin += runLength) {
+        const size_t end = std::min(begin + runLength, size);
+        for (size_t i = begin + 1; i < end; ++i)
+            for (size_t j = i; j > begin && before(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+    }
+    for (size_t width = runLength; width < size; width *= 2) {
+        scratch.resize(size);
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const T* first = list.data() + begin;
+            const T* middle = list.data() + std::min(begin + width, size);
+            const T* last = list.data() + std::min(begin + 2 * width, size);
+            std::merge(first, middle, middle, last, scratch.data() + begin, before);
+        }
+        list.swap(scratch);
+    }
+}
+
+}  // namespace
+
 void ContactTracker::touch(ColliderHandle a, ColliderHandle b, bool trigger, Vec3 point, Vec3 normal, float distance) {
     if (b.slot < a.slot) {
         std::swap(a, b);
         normal = -normal;
     }
-    current_.push_back({keyOf(a, b), trigger, distance, a, b, point, normal});
+    const Touch added{keyOf(a, b), trigger, distance, a, b, point, normal};
+    // Points of one pair in a row take one place: the deepest, the first among equals.
+    if (!current_.empty() && current_.back().key == added.key && current_.back().trigger == trigger) {
+        if (distance < current_.back().distance) current_.back() = added;
+        return;
+    }
+    current_.push_back(added);
 }
 
 void ContactTracker::finishStep(std::vector<PairEvent>& events) {
-    // Deepest point first within a pair; stable so equal depths keep Bullet's order. A step
-    // has a handful of touches: sorted in place by insertion, which is stable and takes no
-    // buffer, else by stable_sort (the same order).
+    // Deepest point first within a pair; stable so equal depths keep Bullet's order. A
+    // handful of touches is sorted in place; more are merged through nextContacts_, whose
+    // old touches are no longer needed.
     auto before = [](const Touch& x, const Touch& y) {
         if (x.trigger != y.trigger) return x.trigger < y.trigger;
         if (x.key != y.key) return x.key < y.key;
         return x.distance < y.distance;
     };
-    if (current_.size() <= kInsertionSortMost) {
-        for (size_t i = 1; i < current_.size(); ++i)
-            for (size_t j = i; j > 0 && before(current_[j], current_[j - 1]); --j) std::swap(current_[j], current_[j - 1]);
-    } else {
-        std::stable_sort(current_.begin(), current_.end(), before);
-    }
+    sortStably(current_, nextContacts_, kInsertionSortMost, before);
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Touch& x, const Touch& y) { return x.trigger == y.trigger && x.key == y.key; }),
                    current_.end());
     auto firstTrigger = std::find_if(current_.begin(), current_.end(), [](const Touch& t) { return t.trigger; });
-    // Into the lists kept from the step before last, so that a step allocates nothing.
+    // Into the lists kept from earlier steps, so that a step allocates nothing for them once
+    // they have grown.
     std::vector<Touch>& contacts = nextContacts_;
     std::vector<Touch>& triggers = nextTriggers_;
     contacts.assign(current_.begin(), firstTrigger);
